The MXF index test covers only sources whose last stored picture is a B picture, so nothing here shows that a source ending in the picture it also shows last is indexed correctly. It also compares the copy's index only with the source. A copy whose own pictures are stored in another order, or decode to different frames, could still pass. Please cover both kinds of ending, for elementary streams and GXF. Please also check that each copy keeps the source's stored order and decodes to the source's frames, with a failure that says which frame is wrong.

The three existing rows share one property, and the test enforces it: `ASSERT_NE(want.back(), 0)` rejects any source whose last displayed frame is also its last stored one. That was the purpose, because a trailing B picture is the hard case for an index that has to correct its guesses at the end. The cost is that the opposite ending is never tried, although a long-GOP stream can easily have it. Code that handles the final frame specially could get that simpler ending wrong, and this test would not notice.

The second gap is in what is compared. `indexTemporalOffsets(dst, raw)` is matched against `want`, and `want` comes from the source. After that, `ffmpegRemarks(dst)` must be empty. Neither check looks at the order in which the copy itself stores its pictures, nor at the pictures that come out of it. An index that agrees with the source is only useful if the copy's essence agrees too, and a decoder can be silent while it delivers a wrong frame.

For the other ending I only need a different frame count. With `-g 12 -bf 2` at 25 frames per second, `d=0.6` gives 15 frames. Counting from 0, frame 12 is an anchor, frame 13 is a B picture and frame 14 is the final anchor. Frame 14 is therefore stored before frame 13, and the last two values of `want` are 1 and -1. With `d=0.56` there are 14 frames, so frame 13 follows the anchor at 12 with no B picture between them. It is stored last and shown last, and `want` ends in 0.

Under the present lines that 14-frame source stops at `ASSERT_NE`, before any copy is made. I do not want to drop that assertion, because it proves that the existing rows still exercise what they were chosen for. Instead each `Row` states its ending in `endsInB`. A row with `true` keeps the old assertion and its message, and a row with `false` must have 0 as its last value. If the encoder ever places its pictures differently, the row then fails with a reason instead of quietly testing something else.

A last value of 0 is also what a stream without any reordering gives, and such a stream would make a weak test. I therefore also require that `want` is not all zeros, for every row. In the 14-frame example, frame 1 waits for the anchor at 3, so its value is 1 and frame 3 has -2. The new rows thus still contain B pictures before their plain ending.

For the stored order of the copy I can reuse `storedMinusDisplayed`, which already supplies `want` from the source. Calling it on `dst` and expecting `want` ties three things together: the source's order, the index's offsets and the order of the pictures in the copy. The index check stays as it is, with the raw listing in its message, so a failure still tells whether the index or the essence is at fault.

For the decoded frames, `frameHashes` from the copier test helpers gives one md5 per frame in order, which suits this better than a single hash for the whole stream. Comparing the two vectors directly with `EXPECT_EQ` would work, but a failure would print two long lists of hashes. I prefer a small helper, `firstFrameThatDiffers`, that returns an empty string for equal lists and otherwise a short sentence. This follows `ffmpegRemarks`, which also returns text that is expected to be empty.

The helper has two edge cases. If the source yields no hashes, two empty lists would compare as equal, so that case returns a message of its own. If the lists agree as far as both go but differ in length, the message gives both counts. For example, if the source gives 15 frames and the copy gives the same first 14, the result is "14 frames instead of 15". If the hashes at index 14 differ, it is "frame 14 differs", counted from 0 in display order. A missing last frame is the most interesting failure here, so it should be named plainly.

I add the new ending for both the elementary stream and GXF, because the two take different routes: the header comment says that the GXF frames bring no display offsets while the elementary stream's frames do. The copy is flattened, so its essence should be the source's, and I expect the order and frame checks to hold for all five rows. I expect the same of the index offsets in the two new rows, since a plain ending is probably the easier case for the copier, but that still has to be confirmed by running the test.

Two comments have to follow. The opening comment says that the sources end in a B picture, which is no longer true of all of them, and it should mention the order and the frames. The comment over the rows speaks of 15 frames, but the `d=0.44` row has 11, so I describe the endings there instead of one count. The test name still fits, because the offsets remain its main subject.

@@ -1,9 +1,11 @@
 // MXF copies of long-GOP MPEG-2 sources whose stored order ends in a B
-// picture: the index the copy writes places every displayed frame where the
-// source stores it, the last one included, and ffmpeg reads the copy
-// without a remark. A GXF source gives no display offsets with its frames,
-// so the index's guesses are put right as the frames come, and at the end;
-// an elementary stream's frames come with theirs.
+// picture, or in the picture that is also shown last: the index the copy
+// writes places every displayed frame where the source stores it, the last
+// one included. The copy stores its pictures in the source's order, and
+// ffmpeg decodes the source's frames from it without a remark. A GXF source
+// gives no display offsets with its frames, so the index's guesses are put
+// right as the frames come, and at the end; an elementary stream's frames
+// come with theirs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using copiertest::frameHashes;
 using copiertest::makeSource;
 using copiertest::why;
 
@@ -58,16 +61,35 @@
   return remarks;
 }
 
+// The first frame, counted from 0 in display order, that ffmpeg decodes
+// otherwise from the copy than from the source, or else how their numbers of
+// frames differ; "" when the copy shows what the source shows.
+std::string firstFrameThatDiffers(std::string const& src, std::string const& dst) {
+  std::vector<std::string> const want = frameHashes(src, "v");
+  std::vector<std::string> const got = frameHashes(dst, "v");
+  if (want.empty()) return "no frame decoded from the source";
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+    if (got[i] != want[i]) return "frame " + std::to_string(i) + " differs";
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " frames instead of " + std::to_string(want.size());
+  return "";
+}
+
 TEST(CopierMxfIndex, TemporalOffsetsOfALongGopCopyMatchTheSource) {
   struct Row {
     char const* name;
     char const* args;
+    bool endsInB;  // the last stored picture is a B picture
   };
   Row const rows[] = {
-      // 15 frames whose last stored picture is a B picture.
-      {"tlast_b.m2v", "-f lavfi -i testsrc=s=352x288:r=25:d=0.6 -c:v mpeg2video -g 12 -bf 2 -b:v 2M"},
-      {"tlast_b.gxf", "-f lavfi -i testsrc=s=720x576:r=25:d=0.6 -c:v mpeg2video -g 12 -bf 2 -b:v 4M"},
-      {"tlast_b1.gxf", "-f lavfi -i testsrc=s=720x576:r=25:d=0.44 -c:v mpeg2video -g 6 -bf 1 -b:v 4M"},
+      // The last frame shown is stored before the B picture it follows.
+      {"tlast_b.m2v", "-f lavfi -i testsrc=s=352x288:r=25:d=0.6 -c:v mpeg2video -g 12 -bf 2 -b:v 2M", true},
+      {"tlast_b.gxf", "-f lavfi -i testsrc=s=720x576:r=25:d=0.6 -c:v mpeg2video -g 12 -bf 2 -b:v 4M", true},
+      {"tlast_b1.gxf", "-f lavfi -i testsrc=s=720x576:r=25:d=0.44 -c:v mpeg2video -g 6 -bf 1 -b:v 4M", true},
+      // One frame fewer than the first two: no B picture is left for the
+      // end, and the last frame shown is the last stored.
+      {"tlast_p.m2v", "-f lavfi -i testsrc=s=352x288:r=25:d=0.56 -c:v mpeg2video -g 12 -bf 2 -b:v 2M", false},
+      {"tlast_p.gxf", "-f lavfi -i testsrc=s=720x576:r=25:d=0.56 -c:v mpeg2video -g 12 -bf 2 -b:v 4M", false},
   };
   vxtest::TempDir out;
   for (Row const& row : rows) {
@@ -75,7 +97,12 @@
     ASSERT_FALSE(src.empty()) << row.name;
     std::vector<int> const want = storedMinusDisplayed(src);
     ASSERT_GT(want.size(), 8u) << row.name;
-    ASSERT_NE(want.back(), 0) << row.name << ": the last frame shown is not the last stored";
+    ASSERT_NE(want, std::vector<int>(want.size(), 0)) << row.name << ": some frames are stored out of display order";
+    if (row.endsInB) {
+      ASSERT_NE(want.back(), 0) << row.name << ": the last frame shown is not the last stored";
+    } else {
+      ASSERT_EQ(want.back(), 0) << row.name << ": the last frame shown is the last stored";
+    }
     std::string const dst = out / (std::string(row.name) + ".mxf");
     MediaCopier c(nullptr, true);
     ASSERT_TRUE(copiertest::aimFlatCopy(c, src, dst)) << row.name;
@@ -85,6 +112,9 @@
     c.release();
     std::string raw;
     EXPECT_EQ(indexTemporalOffsets(dst, raw), want) << row.name << "\n" << raw;
+    // What the index says holds for the copy's own pictures too.
+    EXPECT_EQ(storedMinusDisplayed(dst), want) << row.name << ": the stored order of the copy";
+    EXPECT_EQ(firstFrameThatDiffers(src, dst), "") << row.name;
     EXPECT_EQ(ffmpegRemarks(dst), "") << row.name;
   }
 }
